Holding a spin button in TGxSpinEdit is too slow for wide ranges. After the first step and the delay, the value moves by one increment per tick of the repeat timer, however long the button stays down, so crossing thousands of increments takes minutes. A button held for a few seconds should speed up, in stages, and return to single steps with the next press. A fast hold must still reach the last value that single steps reach, and OnSpin should still be raised for each accepted step. Clicks, arrow keys and wheel notches keep moving by one increment.

The spin buttons report a spin through their OnSpin event, and the constructor connects that event to a lambda whose whole body is one call of DoSpin. DoSpin reads the value, asks StepAllowed, and then shows value plus or minus increment_. One event from the buttons is therefore always one increment, and nothing on this path knows how long the button has been held.

The buttons step once on the press, wait 400 ms, and then step every 20 ms until they are released. That is 50 increments per second at best. With an increment of 1, going from 0 to 10000 takes about 200 seconds. The user can type the number instead, but then the held button is useful only for short distances.

Raising Increment is no answer for the program that uses the editor, because the same increment serves the single click. What is missing is a pace that depends on the length of the hold. A short hold should feel as it does today, and a long one should cover ground.

The information I need is already available. TimerStep() is true while OnSpin runs for a tick of the repeat timer and false for a fresh press. Counting the ticks since the last event that was not a tick gives the length of the hold, without a clock and without a timer of my own. A count of ticks is also easier to test than elapsed time.

I put the count into a small local class, TSpinHold, and let the lambda own an instance of it. Nothing else in the editor needs this state, so a new member of TGxSpinEdit would only widen the class. The lambda has to be mutable for this, which std::function accepts. Each editor has its own lambda and therefore its own count.

The first design I consider is to multiply the increment during a fast hold. It behaves badly at the limits, because a refused step leaves the number as it is. With a maximum of 1000 and a value of 976, a jump of 25 would give 1001 and be refused whole, so the held button would stop at 976. The user would have to release and press again to cover the rest. Changing increment_ temporarily would also expose a wrong Increment() to any handler that runs meanwhile.

So a fast tick calls DoSpin several times instead. Every call is an ordinary step with the ordinary limit check, and the value ends exactly where single steps would end. DoSpin is virtual and documented as one step, so an override keeps receiving what it expects. The price is that handlers run several times within one tick. I accept that, because a handler that counts or adjusts single steps stays correct.

For the paces I choose two stages: more than 100 ticks gives 5 steps per tick, and more than 250 ticks gives 25. At 20 ms per tick, the stages begin about 2 and 5 seconds into the repetition. A small range such as 0 to 100 with an increment of 1 is crossed before the first stage begins, so small editors do not change at all. The stages stand in a table, which keeps the numbers in one place.

Take an editor with an increment of 1 that starts at 0 and has a maximum of 10000. The press gives 1, and 100 ticks later the value is 101, both under the present code and under the new code. Tick 101 gives 102 today and 106 afterwards. After 250 ticks the present code is at 251, while the new code has added 150 times 5 to 101 and is at 851. Tick 251 then gives 252 today and 876 afterwards.

With a maximum of 1000 the same hold shows the end of the range. The new code is at 876 after tick 251 and at 976 after tick 255. Tick 256 may take 25 steps: the first 24 reach 1000, and the next one is refused. The present code also ends at 1000, only much later, at tick 999.

The loop needs two reasons to stop early. If a step leaves the text unchanged, further steps of the same tick would not move it either, so I compare Text() before and after. This covers a refused step and a read-only editor, and it does not assume which limits an override of DoSpin applies. It also covers an increment too small to change the displayed number, where the loop stops after one call per tick, as today. The second reason is a release in the middle of a tick. A handler might open a dialog, which probably makes the buttons lose the capture and let go, so I also compare PressedButtons() with the set of the event.

A tick can in principle arrive with another set than the one before it, for instance if the pointer slides to the other button while the mouse button is down. Whether the buttons report that still has to be checked, but treating a changed set as a new hold is right in any case. Otherwise a reversal would begin at full speed in the opposite direction.

Arrow keys and the wheel use the same buttons. KeyDown calls SetPressedButtons for every key-down message, and that step is no timer tick, so each message of a held key sets the count back to 0 and takes one step. WheelStep presses and releases at once, so a notch never reaches the repetition. I leave both as they are and say so in their comments, because a reader of the new pace will ask about them.

A test should drive the repeat timer and pin down the values at the edges of the stages: 101 after 100 ticks, 106 after 101, 851 after 250 and 876 after 251, starting from 0 with an increment of 1. It should check that a maximum of 1000 is reached exactly, and that a release followed by a new press moves by 1 again. It should also count the OnSpin calls of one fast tick, expecting 5 in the first stage. A handler that releases the buttons during a fast tick should end that tick after its step.

@@ -1,9 +1,11 @@
 /*
  * Joins a number editor with its spin buttons and execute button. Mouse presses, arrow keys and
  * wheel notches all reach DoSpin through the pressed set of the spin buttons, so the limits, the
- * caret and the modified flag are handled in one place. The buttons are child windows laid over
- * the edit, and AdjustMargins keeps the text clear of the visible ones. LayOutButtons places them
- * once the window exists and again whenever its size changes.
+ * caret and the modified flag are handled in one place. A button held for some seconds speeds up:
+ * TSpinHold says how many steps a tick of the repeat timer stands for, and each of these steps is a
+ * DoSpin of its own. The buttons are child windows laid over the edit, and AdjustMargins keeps the
+ * text clear of the visible ones. LayOutButtons places them once the window exists and again
+ * whenever its size changes.
  */
 #include "controls/grid/editors/spin_cell_edit.h"
 
@@ -11,6 +13,52 @@
 #include "support/utf8.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A pace of a held spin button: how many steps one tick of the repeat timer takes.
+struct TSpinPace
+{
+    int afterTicks; // the pace begins once the hold has had more ticks than this
+    int steps;      // steps of each tick from then on
+};
+
+// In rising order; before the first pace a tick is one step. With a tick every 20 ms the paces begin
+// about 2 and 5 seconds into the repetition, so a range of up to a hundred increments is crossed in
+// single steps, while a range of thousands takes seconds instead of minutes.
+constexpr TSpinPace SpinPaces[] = {{100, 5}, {250, 25}};
+
+// Counts the repeat ticks of one hold of a spin button. A hold begins with a press and lasts until
+// the next press; nothing has to tell the class about the release in between.
+class TSpinHold
+{
+public:
+    // Takes note of a spin the buttons report and answers how many steps to take for it.
+    int StepsFor(TSpinButtonSet buttons, bool timerStep)
+    {
+        // A press starts a new hold. So does a tick for another button, as a change of direction at
+        // full speed would run far past the number the user turned back for.
+        if (!timerStep || !(buttons == buttons_)) {
+            buttons_ = buttons;
+            ticks_ = 0;
+            return 1;
+        }
+        ++ticks_;
+        int steps = 1;
+        for (const TSpinPace& pace : SpinPaces) {
+            if (ticks_ > pace.afterTicks)
+                steps = pace.steps;
+        }
+        return steps;
+    }
+
+private:
+    TSpinButtonSet buttons_; // the buttons being held
+    int ticks_ = 0;          // repeat ticks since the hold began
+};
+
+} // namespace
 
 TGxSpinEdit::TGxSpinEdit(TComponent* owner)
     : TGxCustomNumberEdit(owner), button_(new TGxExecuteButton(this, this)),
@@ -18,7 +66,22 @@
 {
     buttons_->SetWidth(GetSystemMetrics(SM_CXVSCROLL));
     buttons_->SetParent(this);
-    buttons_->OnSpin = [this](TObject* sender, TSpinButtonSet set) { DoSpin(sender, set); };
+    buttons_->OnSpin = [this, hold = TSpinHold()](TObject* sender, TSpinButtonSet set) mutable {
+        const int steps = hold.StepsFor(set, buttons_->TimerStep());
+        // Several single steps rather than one long one: a long step that passes the limit would be
+        // refused whole and leave the number short of the last value the increment can reach.
+        for (int step = 0; step < steps; ++step) {
+            const std::string before = Text();
+            DoSpin(sender, set);
+            // A step that changed nothing was refused or is too small to show, and the next one
+            // would fare no better.
+            if (Text() == before)
+                break;
+            // A handler of the step can make the buttons let go; the rest of the tick is dropped then.
+            if (!(buttons_->PressedButtons() == set))
+                break;
+        }
+    };
     button_->SetVisible(false);
     button_->SetParent(this);
     button_->OnButtonClick = [this](TObject* sender) { DoButtonClick(sender); };
@@ -97,6 +160,8 @@
                            Options().Contains(eoAllowSigns), Range());
 }
 
+// Always a single step. A tick of a long hold calls it several times, so an override and the handlers
+// of OnSpin see every step and never a jump over several increments.
 void TGxSpinEdit::DoSpin(TObject*, TSpinButtonSet buttons)
 {
     if (ReadOnly())
@@ -108,7 +173,8 @@
     // included in the step.
     const double value = GetValue();
     // A refused step leaves the number as it is instead of moving it to the limit: with a maximum
-    // of 10 and an increment of 2, 9 stays 9. Neither OnSpin nor the modified flag follows.
+    // of 10 and an increment of 2, 9 stays 9. Neither OnSpin nor the modified flag follows. The text
+    // stays too, by which the caller knows that the remaining steps of a tick are not worth trying.
     if (!StepAllowed(buttons, value))
         return;
     SetValue(buttons == TSpinButtonSet(sbUp) ? value + increment_ : value - increment_);
@@ -131,6 +197,8 @@
     TGxCustomNumberEdit::KeyDown(key, shift);
     // The base class and its handlers see the key first and can change it through the reference; a
     // key set to 0 there does not spin.
+    // Each key-down message of a held key is a press of its own and starts a new hold, so the keys
+    // step singly and do not speed up.
     if (SpinsByKeys() && (key == VK_UP || key == VK_DOWN))
         buttons_->SetPressedButtons(key == VK_UP ? sbUp : sbDown);
 }
@@ -150,7 +218,7 @@
     if (!SpinsByKeys() || !Focused())
         return false;
     // Pressing steps at once, and the empty set stops the delay timer before it can start the
-    // repetition.
+    // repetition. A notch is therefore one step, however many of them follow each other.
     buttons_->SetPressedButtons(button);
     buttons_->SetPressedButtons({});
     return true;
